Handlers of OnPaintBackground and OnAfterRisovan draw with the same painter that the render uses. Whatever such a handler sets on that painter, for example a clip, a transform, a pen or the antialiasing hint, is still set when the handler is done. A background handler can therefore change how the objects after it are drawn, and a handler that throws halfway leaves the painter in a state it never meant to keep. The painter's settings should be the same after a handler as before it, whether the handler returns normally or throws. Failures must still be counted as they are now.

The helper guarded() runs a callable, returns true when it finishes and false when anything is thrown. Its comment says that the picture must still be finished, and for control flow that holds, because the exception stops there and the render goes on. The helper does nothing about the painter, though. In drawBehind and drawLast the handler receives canvas directly, and nothing in either function saves or restores its settings.

This matters most for OnPaintBackground, because the map objects are drawn after it. PainterDrawEngine applies its profile's render hints when a canvas is bound, so a hint that a handler switches on later probably stays on while the objects are drawn. A clip set to part of the window could cut the objects off in the same way. OnAfterRisovan runs last, but RenderScene takes the painter from its caller, so leftovers from that handler can reach whatever the caller draws next. I still have to check whether the renderer puts its own save() and restore() around the host calls. If it does, a second, nested pair is harmless.

The natural remedy for a handler that returns is canvas.save() before it and canvas.restore() after it. That puts back the clip and the transforms exactly, without my having to rebuild anything. I want the pair inside guarded() and not in each RenderHost function, since guarded() is the place that already promises to keep host code from harming the picture. Both events go through it, so its only new need is the painter as a parameter.

A throw is harder. Suppose a handler sets a red pen, calls save(), translates by 10 pixels and throws before its own restore(). My restore() then pops the state that the handler saved, not mine. The translation is gone, but the red pen stays. QPainter has no public way to ask how many states are on its stack, so I cannot simply restore down to the right depth. Calling restore() a guessed number of times could pop a state that belongs to the caller of the render.

So I also record the settings before the handler runs, and write them back after a throw. The record, CanvasSettings, covers the window and viewport, the world transform, the clip, pen, brush, background, brush origin, font, opacity, composition mode and render hints. I use it only on the failure path. QPainter::clipRegion() gives a region in whole logical units, which may be coarser than the real clip under a scaling transform, whereas restore() is exact. A handler that returns properly should get the exact way.

The order in putBack() matters. setWindow() and setViewport() switch the view transform on, so setViewTransformEnabled() has to come after them. The clip was read in logical coordinates, so it must be set only once all the transforms are back. Render hints need two calls, because setRenderHints() with its default argument only switches hints on. The current hints are therefore cleared first, and then the recorded ones are set. When there was no clip before, setClipping(false) is the right call, since setting the empty region that clipRegion() returns in that case would hide everything.

Take a handler that calls canvas.setRenderHint(QPainter::Antialiasing) on a painter where the hint is off, paints a gradient and returns. Today drawBehind returns 0 and the hint is still on afterwards. With the new lines drawBehind still returns 0, and restore() switches the hint off again. Now take the throwing handler with the red pen, on a painter whose pen was black. Today drawBehind returns 1 and leaves both the red pen and the translation of 10 pixels. With the new lines it also returns 1, restore() removes the translation, and putBack() makes the pen black again.

One thing remains after such a throw: the extra state stays on the painter's stack, just as it does today. It now has less effect, because a later restore() by outer code reaches the state that guarded() saved, which has the settings from before the handler. The raster layer branch of drawBehind stays as it is. It is the window's own drawing and not an event handler, so it does not go through guarded() today, and I see no reason to alter that here.

The cost is small. The settings are copied only when a handler is set, since both functions return before guarded() otherwise. Rebuilding the clip region is the heaviest part, and it happens once per host call, not once per object. What the handler itself sees on the painter does not change, because save() alters no setting, so existing handlers draw the same pixels as before.

A test should render once with a background handler that sets a hint, a narrow clip and a pen, and once with a handler that draws the same but wraps it in its own save() and restore(). The two pictures should be equal. A second test should call RenderScene with its own painter and an OnAfterRisovan handler that changes the pen, calls save(), translates and throws. Afterwards the painter's pen, transform, clip and hints should equal the values read before the call. Both tests should include a clip that was already set, because that is where a wrong order in putBack() would show.

@@ -5,18 +5,83 @@
 #include "map/MapRenderer.h"
 #include "map/PlentorRenderHost.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 namespace {
 
-// Host code may throw; the picture must still be finished.
-template <typename F> bool guarded(F&& f) {
+// The settings of a painter that host code is about to draw with.
+struct CanvasSettings {
+    explicit CanvasSettings(const QPainter& canvas)
+        : Window(canvas.window()), Viewport(canvas.viewport()), ViewEnabled(canvas.viewTransformEnabled()),
+          World(canvas.worldTransform()), Clipped(canvas.hasClipping()), Clip(canvas.clipRegion()),
+          Pen(canvas.pen()), Brush(canvas.brush()), Background(canvas.background()),
+          BackgroundMode(canvas.backgroundMode()), BrushOrigin(canvas.brushOrigin()), Font(canvas.font()),
+          Opacity(canvas.opacity()), Composition(canvas.compositionMode()), Hints(canvas.renderHints()) {}
+
+    void putBack(QPainter& canvas) const {
+        // Setting the window or the viewport switches the view transform on.
+        canvas.setWindow(Window);
+        canvas.setViewport(Viewport);
+        canvas.setViewTransformEnabled(ViewEnabled);
+        canvas.setWorldTransform(World);
+        // The clip is in logical coordinates, so it follows the transforms.
+        if (Clipped) {
+            canvas.setClipRegion(Clip);
+        } else {
+            canvas.setClipping(false);
+        }
+        canvas.setPen(Pen);
+        canvas.setBrush(Brush);
+        canvas.setBackground(Background);
+        canvas.setBackgroundMode(BackgroundMode);
+        canvas.setBrushOrigin(BrushOrigin);
+        canvas.setFont(Font);
+        canvas.setOpacity(Opacity);
+        canvas.setCompositionMode(Composition);
+        canvas.setRenderHints(canvas.renderHints(), false);
+        canvas.setRenderHints(Hints);
+    }
+
+    QRect Window;
+    QRect Viewport;
+    bool ViewEnabled;
+    QTransform World;
+    bool Clipped;
+    QRegion Clip;
+    QPen Pen;
+    QBrush Brush;
+    QBrush Background;
+    Qt::BGMode BackgroundMode;
+    QPoint BrushOrigin;
+    QFont Font;
+    qreal Opacity;
+    QPainter::CompositionMode Composition;
+    QPainter::RenderHints Hints;
+};
+
+// Host code may throw, or leave its own settings on the painter; the picture must still be
+// finished, with the settings the painter had before.
+template <typename F> bool guarded(QPainter& canvas, F&& f) {
+    const CanvasSettings settings(canvas);
+    canvas.save();
+    bool done = true;
     try {
         f();
-        return true;
     } catch (...) {
-        return false;
+        done = false;
     }
+    canvas.restore();
+    if (!done) {
+        // After a throw between the host's own save and restore, the state just restored was
+        // the host's, not the one saved here.
+        settings.putBack(canvas);
+    }
+    return done;
 }
 
 } // namespace
@@ -61,7 +126,7 @@
         Map.paintRasterLayer(engine, canvas, world, false);
         return 0;
     }
-    const bool done = guarded([&] {
+    const bool done = guarded(canvas, [&] {
         Map.OnPaintBackground(canvas, float(world.left()), float(world.top()), float(world.right()),
                               float(world.bottom()));
     });
@@ -77,7 +142,7 @@
     if (!Map.OnAfterRisovan) {
         return 0;
     }
-    return guarded([&] { Map.OnAfterRisovan(canvas); }) ? 0 : 1;
+    return guarded(canvas, [&] { Map.OnAfterRisovan(canvas); }) ? 0 : 1;
 }
 
 TDrawObject& TPlentor::DrawObjectEngine() {
